Several step tests prepare a matcher by copying the same record-loading sequence. Two of those copies, in the pair-similarity symmetry test and the candidate-pair scan test, ignore the result of building the local structures, so a failed build would go unnoticed there. The tests should prepare records, the empty shift field and two-matcher comparisons in one consistent way, and report a failed build. The suite should also check that a matcher that has handled a larger pair of records gives the same candidate pairs for the next pair as a new matcher. Existing checks must stay as strict as they are.

The loading sequence is written out four times: in `LoadBoth`, in the `load` lambda of the symmetry test, in the `scan` lambda of the candidate-pair test and in the `run` lambda of the refined-rotations test. Each copies two records and their counts, builds two ridge count tables and builds two sets of local structures. The copies have already drifted apart, and that is the real problem, more than the length.

The drift shows in two places. `LoadBoth` asserts that `BuildLocalStructures` returns 0 and `run` expects it, while `load` and `scan` discard the value. If a build failed there, both matchers would probably fail in the same way, and a test that only compares one matcher with another could still agree with itself. The other difference is `pairNeighboursBlank`: `load` and `scan` set the whole table to 1, `run` sets only the rows and columns in use, and `LoadBoth` leaves it alone.

The second need concerns what these tests can reveal. The matcher's header says that the object is made once and reused, and that a comparison clears only the part of each table that it reads. The candidate-pair test does run several cases through the same two matchers, but `m` and `other` see the same records in the same order. Leftovers from an earlier case would therefore sit in both of them and would probably cancel out in the comparison. To expose leftovers, a used matcher has to be compared with a new one.

I want one static `LoadRecords` in the fixture that takes the matcher, both records and the radius. `LoadBoth` becomes a one-line call to it with the same record twice. The radius defaults to 120, which three of the four copies use, and the symmetry test passes its own value because its last two rounds use 400. The build results are checked inside the helper with `ASSERT_EQ`, as `LoadBoth` does today, so a caller cannot forget them.

Setting the whole blank table is the right common behaviour. The header describes the flag as set for every pair of a comparison and cleared when `PairSimilarity` first writes the pair. In the refined-rotations test with an outlier, both records have 41 minutiae, so the present code sets 41 bytes in each of 41 rows; the helper sets all 200 by 200. The additional cells belong to pairs outside the records. For the `LoadBoth` users the flag now starts at 1 instead of its initial 0, which is the state that the symmetry test already gives to `PairSimilarity`.

I considered keeping the lambdas and only adding the missing checks. That would close the first gap, but the reuse test would then need a fifth copy of the sequence, and the next difference between the copies would be just as easy to miss. Going through `Match` is no substitute either, because these tests exist to drive single steps, and `Match` would hide which step left something behind.

The order of random draws needs care. In the symmetry test the quality draw of a minutia comes immediately before the draws for its neighbourhood. A helper that filled the neighbourhoods of a whole record would change the sequence and so produce different records, and the thresholds of 500 similar pairs and 100 accepted pairs were chosen for the present ones. `RandomNeighbourhood` therefore handles one minutia and draws the index before the ridge count, exactly as the present loops do.

Turning the directions after the build also has a detail that must survive. The present loops apply the modulo even when the change is 0, so with `changeA` 0 a direction of 250 becomes 10. With `changeA` 7, a direction of 238 becomes 5. `TurnDirections` gives the same two values. Skipping the call for a change of 0 would look like a harmless shortcut, but it would leave 250 in place and alter what the cases with outside directions exercise.

The comparison of two matchers moves into `ExpectSamePairs`. It needs two degrees of strictness. The candidate-pair test compares the rotation of every pair, accepted or not, and for an accepted pair all sixteen neighbour entries, including those without a neighbour. That has to stay, so this test passes `true` for `everyField`. A reused matcher may reasonably keep an old rotation in a rejected pair, or an old support in an entry whose `b` is -1, since those fields carry no result.

For the reuse test the helper therefore compares the similarity and the score of every pair, the rotation only for accepted pairs, and the `a` and `support` fields only where `b` names a neighbour. The `b` field itself is compared in all sixteen entries of an accepted pair. For example, if a rejected pair holds rotation 0 in the new matcher and 37 in the used one, the reuse test accepts it, while the candidate-pair test would still fail on it. A difference in score fails both.

The helper returns the number of accepted pairs through a pointer, because a gtest `ASSERT_EQ` only works in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pair still ends the test, as the present assertions in the loops do. Inside the `scan` and `run` lambdas, which return values, `LoadRecords` is called plainly; a failed build is recorded as a failure there in any case.

The reuse test first runs 80 minutiae through `m`, up to the neighbour support, and then 45 through both `m` and a new matcher. One case goes from status 4 to status 2 and the other from 2 to 4, since the existing tests use status 4 for records with ridge counts, and old counts are a likely leftover. The return code of `ScorePairs` must agree, then the pairs are compared directly after the scan and again after pruning, refinement and support. The number accepted after the scan must be above 0, so that two empty tables cannot pass.

The three tests that need an 8 by 11 grid with an empty shift field repeat the same set-up as well. `EmptyShiftField` sets the two dimensions and assigns a value-initialised `BlockShiftField`. That clears all three arrays of the structure, where each test now clears only one. Assignment is also cleaner than `memset` on a structure whose members have default initialisers. The cells that each test sets afterwards stay the same.

`NewMatcher` replaces `SetUp`, so the fixture's own matcher and every additional one start with `EngineMatchParams`. The `scan` lambda then no longer sets the parameters for every case, which should make no difference, because the steps it runs probably only read them. The literal 16 in the refined-rotations test becomes `kKeptPerRow`, which has the same value in the header. What still has to be confirmed by running the suite is that the build returns 0 at radius 400 too, which I expect because those rounds are meant to exercise built structures.

@@ -21,21 +21,88 @@
 
 class StepsTest : public ::testing::Test {
  protected:
-  void SetUp() override { m.SetMatchParams(EngineMatchParams()); }
+  // A matcher with tables of its own and the engine's values.
+  static std::unique_ptr<CFtrMatch> NewMatcher() {
+    auto matcher = std::make_unique<CFtrMatch>();
+    matcher->SetMatchParams(EngineMatchParams());
+    return matcher;
+  }
+
+  // Brings x to where the candidate pairs of `a` and `b` are scored: both records' local
+  // structures are built and no pair's neighbour entries are written yet.
+  static void LoadRecords(CFtrMatch& x, const FtrRecord& a, const FtrRecord& b, int radius = 120) {
+    x.recordA = a;
+    x.recordB = b;
+    x.countA = a.minutiaCount;
+    x.countB = b.minutiaCount;
+    std::memset(x.pairTables.pairNeighboursBlank, 1, sizeof x.pairTables.pairNeighboursBlank);
+    CFtrMatch::BuildRidgeCountTable(x.recordA, x.localTables.ridgeCountA);
+    CFtrMatch::BuildRidgeCountTable(x.recordB, x.localTables.ridgeCountB);
+    ASSERT_EQ(x.BuildLocalStructures(&x.recordA, x.localTables.ridgeCountA, x.localTables.neighboursA, radius), 0);
+    ASSERT_EQ(x.BuildLocalStructures(&x.recordB, x.localTables.ridgeCountB, x.localTables.neighboursB, radius), 0);
+  }
 
   // Both records are `r`, with their local structures built.
-  void LoadBoth(const FtrRecord& r) {
-    m.recordA = m.recordB = r;
-    m.countA = m.countB = r.minutiaCount;
-    CFtrMatch::BuildRidgeCountTable(m.recordA, m.localTables.ridgeCountA);
-    CFtrMatch::BuildRidgeCountTable(m.recordB, m.localTables.ridgeCountB);
-    ASSERT_EQ(m.BuildLocalStructures(&m.recordA, m.localTables.ridgeCountA, m.localTables.neighboursA, 120), 0);
-    ASSERT_EQ(m.BuildLocalStructures(&m.recordB, m.localTables.ridgeCountB, m.localTables.neighboursB, 120), 0);
+  void LoadBoth(const FtrRecord& r) { LoadRecords(m, r, r); }
+
+  // Gives minutia k random neighbours with random ridge counts.
+  static void RandomNeighbourhood(FtrRecord& r, int k, std::mt19937& rng) {
+    for (int s = 0; s < kNeighbours; ++s) {
+      r.neighbourhoods[k].index[s] = static_cast<std::uint8_t>(rng() % r.minutiaCount);
+      r.neighbourhoods[k].ridgeCount[s] = static_cast<std::uint8_t>(rng() % 6);
+    }
+  }
+
+  // Turns every direction by `steps` (not negative); also 0 brings directions beyond 239 into range.
+  static void TurnDirections(FtrRecord& r, int steps) {
+    for (int k = 0; k < r.minutiaCount; ++k)
+      r.minutiae[k].direction = static_cast<std::uint8_t>((r.minutiae[k].direction + steps) % 240);
+  }
+
+  // The steps that follow ScorePairs, up to the support of each pair's neighbours.
+  static void RefinePairs(CFtrMatch& x) {
+    x.KeepBestPerRow(kKeptPerRow);
+    x.RefineRotations(kRotationHalfWidth, kRotationVoteWindow, kRotationVoteWindow);
+    x.CheckNeighbourSupport(kRelaxTolerance);
+  }
+
+  // Both matchers must hold the same candidate pairs; counts the accepted ones. With everyField
+  // the rotations of rejected pairs and the entries without a neighbour must agree as well.
+  static void ExpectSamePairs(const CFtrMatch& x, const CFtrMatch& y, bool everyField, int* accepted) {
+    *accepted = 0;
+    ASSERT_EQ(x.countA, y.countA);
+    ASSERT_EQ(x.countB, y.countB);
+    for (int i = 0; i < x.countB; ++i)
+      for (int j = 0; j < x.countA; ++j) {
+        const PairRecord& px = x.pairTables.pairTable[i][j];
+        const PairRecord& py = y.pairTables.pairTable[i][j];
+        const bool taken = x.pairTables.pairSimilarity[i][j] > 0;
+        ASSERT_EQ(x.pairTables.pairSimilarity[i][j], y.pairTables.pairSimilarity[i][j]) << i << " " << j;
+        ASSERT_EQ(px.score, py.score) << i << " " << j;
+        if (taken || everyField) ASSERT_EQ(px.rotation, py.rotation) << i << " " << j;
+        if (!taken) continue;
+        ++*accepted;
+        for (int k = 0; k < kLocalNeighbours; ++k) {
+          const PairNeighbour& nx = x.pairTables.pairNeighbours[i][j][k];
+          const PairNeighbour& ny = y.pairTables.pairNeighbours[i][j][k];
+          EXPECT_EQ(nx.b, ny.b) << i << " " << j << " " << k;
+          if (nx.b < 0 && !everyField) continue;
+          EXPECT_EQ(nx.a, ny.a) << i << " " << j << " " << k;
+          EXPECT_EQ(nx.support, ny.support) << i << " " << j << " " << k;
+        }
+      }
+  }
+
+  // recordB's grid is 8 x 11 blocks, with nothing in the shift field.
+  void EmptyShiftField() {
+    m.blockRowsB = 11;
+    m.blockColsB = 8;
+    m.shiftField = CFtrMatch::BlockShiftField{};
   }
 
   void Pair(int i, int j) { m.assignState.assignB[i] = {j, 1}; }
 
-  std::unique_ptr<CFtrMatch> owner = std::make_unique<CFtrMatch>();
+  std::unique_ptr<CFtrMatch> owner = NewMatcher();
   CFtrMatch& m = *owner;
 };
 
@@ -187,8 +254,7 @@
 // fixed tables and the byte-wide vector test.
 TEST_F(StepsTest, PairSimilarityIsSymmetric) {
   std::mt19937 rng(11);
-  auto other = std::make_unique<CFtrMatch>();
-  other->SetMatchParams(EngineMatchParams());
+  auto other = NewMatcher();
   int similar = 0;
   for (int round = 0; round < 8; ++round) {
     const int radius = round < 6 ? 120 : 400;
@@ -201,26 +267,11 @@
         mk.x = static_cast<std::int16_t>(mk.x / 8 * 8);
         mk.y = static_cast<std::int16_t>(mk.y / 8 * 8);
         mk.quality = static_cast<std::uint8_t>(round < 3 ? 32 : 20 + rng() % 80);
-        for (int s = 0; s < kNeighbours; ++s) {
-          r->neighbourhoods[k].index[s] = static_cast<std::uint8_t>(rng() % r->minutiaCount);
-          r->neighbourhoods[k].ridgeCount[s] = static_cast<std::uint8_t>(rng() % 6);
-        }
+        RandomNeighbourhood(*r, k, rng);
       }
     }
-    auto load = [radius](CFtrMatch& x, const FtrRecord& ra, const FtrRecord& rb) {
-      x.recordA = ra;
-      x.recordB = rb;
-      x.countA = ra.minutiaCount;
-      x.countB = rb.minutiaCount;
-      CFtrMatch::BuildRidgeCountTable(x.recordA, x.localTables.ridgeCountA);
-      CFtrMatch::BuildRidgeCountTable(x.recordB, x.localTables.ridgeCountB);
-      x.BuildLocalStructures(&x.recordA, x.localTables.ridgeCountA, x.localTables.neighboursA, radius);
-      x.BuildLocalStructures(&x.recordB, x.localTables.ridgeCountB, x.localTables.neighboursB, radius);
-      std::memset(x.pairTables.pairNeighboursBlank, 1,
-                  sizeof x.pairTables.pairNeighboursBlank);  // as a comparison starts
-    };
-    load(m, a, b);
-    load(*other, b, a);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(m, a, b, radius));
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(*other, b, a, radius));
     for (int i = 0; i < b.minutiaCount; ++i)
       for (int j = 0; j < a.minutiaCount; ++j) {
         const int rotation = (a.minutiae[j].direction - b.minutiae[i].direction + 240) % 240;
@@ -258,7 +309,7 @@
     int changeA, changeB;   // turn recordA's / recordB's directions after the build
   };
   std::mt19937 rng(5);
-  auto other = std::make_unique<CFtrMatch>();
+  auto other = NewMatcher();
   for (const Case& c : {Case{20, 0, 0, 0}, Case{64, 0, 0, 0}, Case{64, 3, 0, 0}, Case{120, 5, 0, 0}, Case{64, 0, 7, 0},
                         Case{64, 0, 0, 9}, Case{40, 4, 3, 5}}) {
     FtrRecord a = RandomPrint(rng, 45, 12, 20), b = Jitter(Rotate(a, 6), rng, 2, 2);
@@ -267,47 +318,19 @@
       for (int k = 0; k < r->minutiaCount; ++k) {
         if (c.outsideDirections && k % c.outsideDirections == 0)
           r->minutiae[k].direction = static_cast<std::uint8_t>(240 + rng() % 16);
-        for (int s = 0; s < kNeighbours; ++s) {
-          r->neighbourhoods[k].index[s] = static_cast<std::uint8_t>(rng() % r->minutiaCount);
-          r->neighbourhoods[k].ridgeCount[s] = static_cast<std::uint8_t>(rng() % 6);
-        }
+        RandomNeighbourhood(*r, k, rng);
       }
     }
     auto scan = [&](CFtrMatch& x, int window) {
-      x.SetMatchParams(EngineMatchParams());
-      x.recordA = a;
-      x.recordB = b;
-      x.countA = a.minutiaCount;
-      x.countB = b.minutiaCount;
-      CFtrMatch::BuildRidgeCountTable(x.recordA, x.localTables.ridgeCountA);
-      CFtrMatch::BuildRidgeCountTable(x.recordB, x.localTables.ridgeCountB);
-      x.BuildLocalStructures(&x.recordA, x.localTables.ridgeCountA, x.localTables.neighboursA, 120);
-      x.BuildLocalStructures(&x.recordB, x.localTables.ridgeCountB, x.localTables.neighboursB, 120);
-      for (int k = 0; k < x.countA; ++k)
-        x.recordA.minutiae[k].direction =
-            static_cast<std::uint8_t>((x.recordA.minutiae[k].direction + c.changeA) % 240);
-      for (int k = 0; k < x.countB; ++k)
-        x.recordB.minutiae[k].direction =
-            static_cast<std::uint8_t>((x.recordB.minutiae[k].direction + c.changeB) % 240);
-      std::memset(x.pairTables.pairNeighboursBlank, 1, sizeof x.pairTables.pairNeighboursBlank);
+      LoadRecords(x, a, b);
+      TurnDirections(x.recordA, c.changeA);
+      TurnDirections(x.recordB, c.changeB);
       return x.ScorePairs(window, window, c.tolerance);
     };
     const std::int32_t code = scan(m, 32766);
     ASSERT_EQ(code, scan(*other, 32767)) << c.tolerance;
     int accepted = 0;
-    for (int i = 0; i < b.minutiaCount; ++i)
-      for (int j = 0; j < a.minutiaCount; ++j) {
-        ASSERT_EQ(m.pairTables.pairSimilarity[i][j], other->pairTables.pairSimilarity[i][j]) << i << " " << j;
-        ASSERT_EQ(m.pairTables.pairTable[i][j].score, other->pairTables.pairTable[i][j].score) << i << " " << j;
-        ASSERT_EQ(m.pairTables.pairTable[i][j].rotation, other->pairTables.pairTable[i][j].rotation) << i << " " << j;
-        if (m.pairTables.pairSimilarity[i][j] <= 0) continue;
-        ++accepted;
-        for (int k = 0; k < kLocalNeighbours; ++k) {
-          EXPECT_EQ(m.pairTables.pairNeighbours[i][j][k].b, other->pairTables.pairNeighbours[i][j][k].b);
-          EXPECT_EQ(m.pairTables.pairNeighbours[i][j][k].a, other->pairTables.pairNeighbours[i][j][k].a);
-          EXPECT_EQ(m.pairTables.pairNeighbours[i][j][k].support, other->pairTables.pairNeighbours[i][j][k].support);
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(m, *other, true, &accepted));
     EXPECT_GT(accepted, 100) << c.tolerance;
   }
 }
@@ -334,9 +357,7 @@
 }
 
 TEST_F(StepsTest, FillBlockShiftSpreadsFromTwoCorners) {
-  m.blockRowsB = 11;
-  m.blockColsB = 8;
-  std::memset(m.shiftField.blockShift, 0, sizeof m.shiftField.blockShift);
+  EmptyShiftField();
   m.shiftField.blockShift[0][0] = {2.0f, 1.0f, 4.0f, -2.0f};
   m.shiftField.blockShift[10][7] = {6.0f, 3.0f, 8.0f, 2.0f};
   m.FillBlockShift();
@@ -371,9 +392,7 @@
   r.cores[1] = {105, 110, 255, 50, 0, 0};  // no direction stays without one
   m.recordB = m.alignedRecord = r;
   m.countB = 1;
-  m.blockRowsB = 11;
-  m.blockColsB = 8;
-  std::memset(m.shiftField.blockShift, 0, sizeof m.shiftField.blockShift);
+  EmptyShiftField();
   m.shiftField.blockShift[3][3] = {1.0f, 0.0f, 3.9f, -2.9f};
   m.alignState.globalRotation = 0;
   m.alignState.pivotX = 17;
@@ -411,9 +430,7 @@
 }
 
 TEST_F(StepsTest, BlockSmoothness) {
-  m.blockRowsB = 11;
-  m.blockColsB = 8;
-  std::memset(m.shiftField.supportedBlockShift, 0, sizeof m.shiftField.supportedBlockShift);
+  EmptyShiftField();
   m.shiftField.supportedBlockShift[2][2] = {1.0f, 10.0f, 5.0f, 0.0f};
   m.shiftField.supportedBlockShift[2][3] = {1.0f, 10.0f, 25.0f, 0.0f};  // dx differs by exactly 20
   m.shiftField.supportedBlockShift[8][6] = {1.0f, 10.0f, 5.0f, 0.0f};   // alone
@@ -554,20 +571,9 @@
       AddMinutia(ra, outlierX, 100, 0);
       AddMinutia(rb, outlierX, 100, 120);
     }
-    m.recordA = ra;
-    m.recordB = rb;
-    m.countA = ra.minutiaCount;
-    m.countB = rb.minutiaCount;
-    CFtrMatch::BuildRidgeCountTable(m.recordA, m.localTables.ridgeCountA);
-    CFtrMatch::BuildRidgeCountTable(m.recordB, m.localTables.ridgeCountB);
-    EXPECT_EQ(m.BuildLocalStructures(&m.recordA, m.localTables.ridgeCountA, m.localTables.neighboursA, 120), 0);
-    EXPECT_EQ(m.BuildLocalStructures(&m.recordB, m.localTables.ridgeCountB, m.localTables.neighboursB, 120), 0);
-    for (int i = 0; i < m.countB; ++i)
-      std::memset(m.pairTables.pairNeighboursBlank[i], 1, static_cast<std::size_t>(m.countA));
+    LoadRecords(m, ra, rb);
     EXPECT_EQ(m.ScorePairs(192, 270, 20), kMatchContinue);
-    m.KeepBestPerRow(16);
-    m.RefineRotations(kRotationHalfWidth, kRotationVoteWindow, kRotationVoteWindow);
-    m.CheckNeighbourSupport(kRelaxTolerance);
+    RefinePairs(m);
     Run out;
     for (int i = 0; i < a.minutiaCount; ++i)
       for (int j = 0; j < a.minutiaCount; ++j) {
@@ -584,6 +590,43 @@
     const Run spread = run(a, b, outlierX);
     EXPECT_EQ(spread.rotations, compact.rotations) << outlierX;
     EXPECT_EQ(spread.supports, compact.supports) << outlierX;
+  }
+}
+
+// A matcher is made once and reused, and a comparison clears only what it reads: nothing that a
+// larger pair of records left in the tables may show in the candidate pairs of the next one.
+TEST_F(StepsTest, ReusedMatcherGivesThePairsOfANewOne) {
+  std::mt19937 rng(17);
+  auto impressions = [&rng](int n, int turn, int status) {
+    std::pair<FtrRecord, FtrRecord> p;
+    p.first = RandomPrint(rng, n, 12, 20);
+    p.second = Jitter(Rotate(p.first, turn), rng, 2, 2);
+    for (FtrRecord* r : {&p.first, &p.second}) {
+      r->status = status;
+      for (int k = 0; k < r->minutiaCount; ++k) RandomNeighbourhood(*r, k, rng);
+    }
+    return p;
+  };
+  // Ridge counts before a pair without them, and the other way round.
+  for (const auto& [earlierStatus, status] : {std::pair{4, 2}, std::pair{2, 4}}) {
+    const auto earlier = impressions(80, -5, earlierStatus);
+    const auto next = impressions(45, 6, status);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(m, earlier.first, earlier.second));
+    m.ScorePairs(192, 270, 20);
+    RefinePairs(m);
+
+    auto fresh = NewMatcher();
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(m, next.first, next.second));
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(*fresh, next.first, next.second));
+    const std::int32_t code = fresh->ScorePairs(192, 270, 20);
+    ASSERT_EQ(m.ScorePairs(192, 270, 20), code) << status;
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(*fresh, m, false, &accepted));
+    EXPECT_GT(accepted, 0) << status;
+
+    RefinePairs(m);
+    RefinePairs(*fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(*fresh, m, false, &accepted));
   }
 }
 
